The main window describes its commands several times over. A button's object name is written where the button is made, again where its click is bound, and again if it must wait for a trading command. A menu entry's caption is likewise repeated for its action and for the entries that need a task. The copies are matched by text at run time, so a misspelt copy still compiles. The status bar's labels also repeat one set-up three times. Describe each button, menu entry and status label set-up once, and make the build refuse duplicate names. Names, captions, positions, order and behaviour must stay as they are.

The constructor makes ten buttons with `AddButton`, giving each an object name, a caption and an x position. `BindCommands` then looks the buttons up again with `findChild`, using the same object names, to connect `clicked`. It does so a second time to fill `m_guarded_buttons`, the buttons that are off while a trading command runs. A button such as "按钮_提醒" is therefore spelt three times in two functions.

The task menu has the same shape. `kMenuEntries` gives captions and separators, `on_entry` finds each action by its caption and connects it, and `kTaskEntries` names once more the entries that act on the selected task. The caption doubles as the object name, so rewording an entry means touching up to three places that the compiler does not relate to each other.

The weakness lies in how the copies are joined. `findChild` returns a null pointer when no child has the name, and nothing here tests for it. A misspelt name in the guarded list puts a null pointer into `m_guarded_buttons`, and whatever later enables or disables those buttons then probably calls through it. A misspelt caption in `kTaskEntries` is worse placed, because `showTaskMenu` calls `setVisible` on the result directly, so the fault appears only at a right click.

A forgotten copy is quieter still. A new button that opens a window but is left out of the guarded list works in ordinary use and stays clickable while a trading command runs. Nothing beside the `AddButton` call reminds the author that this decision exists. I want that decision to be a required column next to the name, so it is made when the button is written.

So I describe the commands in two tables. A `ButtonCommand` row holds the object name, the caption, the x position, the handler and a `ButtonUse`, which is either `Always` or `WhenIdle`. A `MenuCommand` row holds the caption, the handler and a `MenuScope`, which is either `Always` or `OnTask`. I prefer the two small enums to plain booleans, because a row that ends in `true` says nothing to its reader.

The handlers can stand in a table at namespace scope because they are public member functions of `MainWindow` that take no argument and return `void`. A pointer to a non-virtual member function is a constant expression, so both tables can be `constexpr`. Controls without an action, such as "按钮_条件单" or "订单查询", get `nullptr`, which replaces the two comments that say so today.

With the tables in place, each control can be bound where it is made. The constructor's loop calls `AddButton`, connects the handler when there is one, and appends the button to `m_guarded_buttons` when its use is `WhenIdle`. Since the loop already holds the pointer, no lookup by name is left in this wiring. The connections now exist slightly earlier in construction, before the grid does, but the constructor processes no events, so no click can arrive in between.

`m_autoTrading` needs the pointer of one particular button. I could look it up by name, but that would bring back the pattern I am removing. The loop instead recognises the button by its handler, `ToggleAutoTrading`, which is what makes it the automatic trading button. A compile-time check that exactly one row has this handler ensures that the member is set.

For the menu, each action has to remember whether it needs a task. Keeping a list of such actions in the window would need a new member and therefore a change to the class declaration, which this job does not justify. `QAction` already carries a free data value, so `BuildTaskMenu` stores the scope there as a boolean. `showTaskMenu` goes through the menu's actions and sets the visibility of those whose value is true. A separator has no data, its invalid `QVariant` reads as false, and so it is left alone as it is now.

Take a right click outside the rows, where `for_task` is false. Today the loop finds the seven captions of `kTaskEntries`, from "模拟行情" to "闪电卖出", and hides them. Under the new code the same seven rows are `OnTask`, so the same seven actions are hidden, while "批量修改交易参数", "全部删除任务", "全部闪电卖出", "订单查询" and "测试发送短信" are not touched. On a task's row `for_task` is true and the seven are shown again.

Single tables still allow one mistake, the same name on two rows, after which a lookup by name would find only one of the two controls. Tests and other code probably find controls that way, so I let the build refuse it. `NamesDiffer` compares every pair of rows in a table and skips the null captions of separators. `ButtonsApart` checks that each button starts at or after the right edge of the one before it. With a width of 82, "按钮_条件单" at 8 ends at 90 and the next button starts at 101, which passes, whereas a button placed at 85 would stop the build.

The status bar has the same trouble on a smaller scale. The panels, the kept pause's label and the command status label each set a panel frame, a sunken shadow and a height of 20, and the last two also share a filled background and start hidden. `AddStatusLabel` does the common part and `AddStatusOverlay` adds what a text over the panels needs. The geometry works out the same: the panel with index 4 still starts at 928 and is 230 wide, inside a bar of 1160. The labels are made in the same order, so the command status still lies above the kept pause.

I keep `AddButton`, `BuildTaskMenu` and `BindCommands` as functions, since the class declares them. `BindCommands` is left with the handlers the grid calls and the heartbeat. I considered deriving the handlers' own refusals from the tables as well, but these functions are public and are also called directly, for example `OpenCreateTaskWindow` and `DeleteAllTasks` from the window's tests, so each has to go on protecting itself.

A test should pin what a user and the other code rely on: the ten buttons by object name with their captions and x positions, the menu's captions and separators in order, and the seven entries that disappear for a right click outside the rows. It should also run a trading command through a recorder and check that "按钮_刷新", "按钮_条件单" and "按钮_高抛低吸" stay enabled while the other seven buttons are off. These expectations hold under the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "client/exchanges/exchange_limits.h"
 #include "client/exchanges/exchange_module.h"
@@ -34,6 +37,8 @@
 constexpr int kButtonWidth = 82;
 constexpr int kButtonHeight = 29;
 constexpr int kPanelWidth = 230;
+constexpr int kPanelStep = kPanelWidth + 2;  // from one panel's left edge to the next one's
+constexpr int kStatusBarHeight = 20;
 // The update command sits at the right end of the button row, under the group box's right edge.
 constexpr int kUpdateButtonX = 8 + 1160 - kButtonWidth;
 
@@ -45,22 +50,123 @@
     return false;
 }
 
-// The caption of every menu entry, in order; "-" is a separator.
+// What a click on a button or a menu entry calls; nullptr for one that has no action.
+using CommandHandler = void (MainWindow::*)();
+
+// When a button can be clicked. Everything that trades, changes TaskList or opens a window is
+// WhenIdle: off while a trading command runs or the window closes.
+enum class ButtonUse { Always, WhenIdle };
+
+struct ButtonCommand {
+    const char* name;  // the object name
+    const char* caption;
+    int x;
+    CommandHandler handler;
+    ButtonUse use;
+};
+
+// The button row, from left to right. "刷新" only repaints and stays on.
 // clang-format off
-constexpr const char* kMenuEntries[] = {
-    "模拟行情", "-",
-    "浏览K线图", "打开网页浏览K线图", "打开浏览器查看委托单", "-",
-    "修改交易参数", "批量修改交易参数", "-",
-    "删除任务", "全部删除任务", "-",
-    "闪电卖出", "全部闪电卖出", "-",
-    "订单查询", "-",
-    "测试发送短信"};
+constexpr ButtonCommand kButtonCommands[] = {
+    {"按钮_条件单", "条件单", 8, nullptr, ButtonUse::Always},
+    {"按钮_区间交易", "区间交易", 101, &MainWindow::OpenCreateTaskWindow, ButtonUse::WhenIdle},
+    {"按钮_高抛低吸", "高抛低吸", 194, nullptr, ButtonUse::Always},
+    {"按钮_闪电卖出", "闪电卖出", 287, &MainWindow::HandleFlashSellButton, ButtonUse::WhenIdle},
+    {"按钮_下单记录", "下单记录", 380, &MainWindow::OpenTradeJournalWindow, ButtonUse::WhenIdle},
+    {"按钮_刷新", "刷新", 473, &MainWindow::HandleRefreshClick, ButtonUse::Always},
+    {"按钮_自动交易", "自动交易", 566, &MainWindow::ToggleAutoTrading, ButtonUse::WhenIdle},
+    {"按钮_提醒", "提醒", 659, &MainWindow::OpenReminderWindow, ButtonUse::WhenIdle},
+    {"按钮_设置", "设置", 752, &MainWindow::OpenMarketSettingsWindow, ButtonUse::WhenIdle},
+    {"按钮_在线更新", "在线更新", kUpdateButtonX, &MainWindow::LaunchUpdater, ButtonUse::WhenIdle},
+};
 // clang-format on
 
-// The entries that act on SelectedTask; a right click outside the rows shows the others only.
-constexpr const char* kTaskEntries[] = {
-    "模拟行情",     "浏览K线图", "打开网页浏览K线图", "打开浏览器查看委托单",
-    "修改交易参数", "删除任务",  "闪电卖出"};
+// Where a right click shows a menu entry: everywhere, or only on a task's row because the entry
+// acts on SelectedTask.
+enum class MenuScope { Always, OnTask };
+
+struct MenuCommand {
+    const char* caption = nullptr;  // also the action's object name; nullptr: a separator
+    CommandHandler handler = nullptr;
+    MenuScope scope = MenuScope::Always;
+};
+
+constexpr MenuCommand kSeparator{};
+
+// The task menu, from top to bottom.
+// clang-format off
+constexpr MenuCommand kMenuCommands[] = {
+    {"模拟行情", &MainWindow::OpenSimulatedMarketWindow, MenuScope::OnTask},
+    kSeparator,
+    {"浏览K线图", &MainWindow::OpenKlineWindow, MenuScope::OnTask},
+    {"打开网页浏览K线图", &MainWindow::OpenExchangeWebPage, MenuScope::OnTask},
+    {"打开浏览器查看委托单", &MainWindow::OpenExchangeOrderPage, MenuScope::OnTask},
+    kSeparator,
+    {"修改交易参数", &MainWindow::OpenEditTaskWindow, MenuScope::OnTask},
+    {"批量修改交易参数", &MainWindow::ShowBatchEditNotice, MenuScope::Always},
+    kSeparator,
+    {"删除任务", &MainWindow::DeleteSelectedTask, MenuScope::OnTask},
+    {"全部删除任务", &MainWindow::DeleteAllTasks, MenuScope::Always},
+    kSeparator,
+    {"闪电卖出", &MainWindow::FlashSellSelectedTask, MenuScope::OnTask},
+    {"全部闪电卖出", &MainWindow::FlashSellAllTasks, MenuScope::Always},
+    kSeparator,
+    {"订单查询", nullptr, MenuScope::Always},
+    kSeparator,
+    {"测试发送短信", nullptr, MenuScope::Always},
+};
+// clang-format on
+
+// True when no two rows of a table have the same object name (`name`: the field that holds it);
+// rows without one are skipped.
+template <typename Command, size_t kCount>
+constexpr bool NamesDiffer(const Command (&commands)[kCount], const char* Command::*name) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            const char* first = commands[i].*name;
+            const char* second = commands[j].*name;
+            if (first && second && std::string_view(first) == std::string_view(second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kButtonCommands, &ButtonCommand::name), "two buttons share an object name");
+static_assert(NamesDiffer(kMenuCommands, &MenuCommand::caption), "two menu entries share a caption");
+
+// True when the buttons stand from left to right and none covers a part of the next.
+constexpr bool ButtonsApart() {
+    for (size_t i = 1; i < std::size(kButtonCommands); ++i)
+        if (kButtonCommands[i].x < kButtonCommands[i - 1].x + kButtonWidth) return false;
+    return true;
+}
+static_assert(ButtonsApart(), "two buttons overlap");
+
+// The window knows its automatic trading button by the handler, so exactly one row has it.
+constexpr int AutoTradingButtons() {
+    int count = 0;
+    for (const ButtonCommand& command : kButtonCommands)
+        if (command.handler == &MainWindow::ToggleAutoTrading) ++count;
+    return count;
+}
+static_assert(AutoTradingButtons() == 1, "one button switches automatic trading");
+
+// A sunken label of the status bar, as high as the bar.
+QLabel* AddStatusLabel(QWidget* bar, const QString& name, int x, int width) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setGeometry(x, 0, width, kStatusBarHeight);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// A label over the whole bar that hides the panels while it is shown; hidden at first.
+QLabel* AddStatusOverlay(QWidget* bar, const char* name) {
+    QLabel* label = AddStatusLabel(bar, QString::fromUtf8(name), 0, bar->width());
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
 
 }  // namespace
 
@@ -79,16 +185,13 @@
     setCentralWidget(central);
     setGeometry(50, 50, 1176, 431);
 
-    AddButton("按钮_条件单", "条件单", 8);
-    AddButton("按钮_区间交易", "区间交易", 101);
-    AddButton("按钮_高抛低吸", "高抛低吸", 194);
-    AddButton("按钮_闪电卖出", "闪电卖出", 287);
-    AddButton("按钮_下单记录", "下单记录", 380);
-    AddButton("按钮_刷新", "刷新", 473);
-    m_autoTrading = AddButton("按钮_自动交易", "自动交易", 566);
-    AddButton("按钮_提醒", "提醒", 659);
-    AddButton("按钮_设置", "设置", 752);
-    AddButton("按钮_在线更新", "在线更新", kUpdateButtonX);
+    for (const ButtonCommand& command : kButtonCommands) {
+        QPushButton* button = AddButton(command.name, command.caption, command.x);
+        if (CommandHandler handler = command.handler)
+            connect(button, &QPushButton::clicked, this, handler);
+        if (command.use == ButtonUse::WhenIdle) m_guarded_buttons.push_back(button);
+        if (command.handler == &MainWindow::ToggleAutoTrading) m_autoTrading = button;
+    }
 
     auto* assets = new QLabel(QString::fromUtf8("资产："), central);
     assets->setObjectName("透明标签_资产");
@@ -108,32 +211,17 @@
     // monitor has read one. The bar is as wide as the five panels, so the last is not cut.
     m_statusBar = new QWidget(central);
     m_statusBar->setObjectName("状态条1");
-    m_statusBar->setGeometry(0, 386, 5 * (kPanelWidth + 2), 20);
+    m_statusBar->setGeometry(0, 386, 5 * kPanelStep, kStatusBarHeight);
     for (int i = 0; i < 5; ++i) {
-        m_panels[i] = new QLabel(m_statusBar);
-        m_panels[i]->setObjectName(QString::fromUtf8("状态条1_%1").arg(i));
-        m_panels[i]->setGeometry(i * (kPanelWidth + 2), 0, kPanelWidth, 20);
-        m_panels[i]->setFrameShape(QFrame::Panel);
-        m_panels[i]->setFrameShadow(QFrame::Sunken);
+        m_panels[i] = AddStatusLabel(m_statusBar, QString::fromUtf8("状态条1_%1").arg(i), i * kPanelStep,
+                                     kPanelWidth);
     }
     // Over the panels while a pause kept from an earlier run lasts (TellKeptPause).
-    m_keptPause = new QLabel(m_statusBar);
-    m_keptPause->setObjectName(QString::fromUtf8("状态条1_暂停"));
-    m_keptPause->setGeometry(0, 0, m_statusBar->width(), 20);
-    m_keptPause->setFrameShape(QFrame::Panel);
-    m_keptPause->setFrameShadow(QFrame::Sunken);
-    m_keptPause->setAutoFillBackground(true);
-    m_keptPause->hide();
+    m_keptPause = AddStatusOverlay(m_statusBar, "状态条1_暂停");
     m_keptPauseEnds.setSingleShot(true);
     connect(&m_keptPauseEnds, &QTimer::timeout, m_keptPause, &QLabel::hide);
     // Over the panels while a command waits for an exchange: the user sees what it waits for.
-    m_commandStatus = new QLabel(m_statusBar);
-    m_commandStatus->setObjectName(QString::fromUtf8("状态条1_命令"));
-    m_commandStatus->setGeometry(0, 0, m_statusBar->width(), 20);
-    m_commandStatus->setFrameShape(QFrame::Panel);
-    m_commandStatus->setFrameShadow(QFrame::Sunken);
-    m_commandStatus->setAutoFillBackground(true);
-    m_commandStatus->hide();
+    m_commandStatus = AddStatusOverlay(m_statusBar, "状态条1_命令");
 
     m_heartbeat.setObjectName("时钟_心跳");
     BuildTaskMenu();
@@ -152,56 +240,29 @@
 void MainWindow::BuildTaskMenu() {
     m_taskMenu = new QMenu(this);
     m_taskMenu->setObjectName("任务右键菜单");
-    for (const char* entry : kMenuEntries) {
-        if (std::string_view(entry) == "-") {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.caption) {
             m_taskMenu->addSeparator();
-        } else {
-            QAction* action = m_taskMenu->addAction(QString::fromUtf8(entry));
-            action->setObjectName(QString::fromUtf8(entry));
+            continue;
         }
+        const QString caption = QString::fromUtf8(command.caption);
+        QAction* action = m_taskMenu->addAction(caption);
+        action->setObjectName(caption);
+        // True for an entry that needs a task; showTaskMenu reads it (BindCommands).
+        action->setData(command.scope == MenuScope::OnTask);
+        if (CommandHandler handler = command.handler)
+            connect(action, &QAction::triggered, this, handler);
     }
 }
 
 void MainWindow::BindCommands() {
-    auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromUtf8(name)); };
-    auto on_click = [&](const char* name, void (MainWindow::*handler)()) {
-        connect(button(name), &QPushButton::clicked, this, handler);
-    };
-    // "按钮_条件单" and "按钮_高抛低吸" have no action.
-    on_click("按钮_区间交易", &MainWindow::OpenCreateTaskWindow);
-    on_click("按钮_闪电卖出", &MainWindow::HandleFlashSellButton);
-    on_click("按钮_下单记录", &MainWindow::OpenTradeJournalWindow);
-    on_click("按钮_刷新", &MainWindow::HandleRefreshClick);
-    on_click("按钮_自动交易", &MainWindow::ToggleAutoTrading);
-    on_click("按钮_提醒", &MainWindow::OpenReminderWindow);
-    on_click("按钮_设置", &MainWindow::OpenMarketSettingsWindow);
-    on_click("按钮_在线更新", &MainWindow::LaunchUpdater);
-    // Everything that trades, changes TaskList or opens a window waits while a trading command
-    // runs; "刷新" only repaints and stays on.
-    for (const char* name : {"按钮_区间交易", "按钮_闪电卖出", "按钮_下单记录", "按钮_自动交易", "按钮_提醒",
-                             "按钮_设置", "按钮_在线更新"})
-        m_guarded_buttons.push_back(button(name));
-
-    auto on_entry = [&](const char* entry, void (MainWindow::*handler)()) {
-        QAction* action = m_taskMenu->findChild<QAction*>(QString::fromUtf8(entry));
-        connect(action, &QAction::triggered, this, handler);
-    };
-    on_entry("模拟行情", &MainWindow::OpenSimulatedMarketWindow);
-    on_entry("浏览K线图", &MainWindow::OpenKlineWindow);
-    on_entry("打开网页浏览K线图", &MainWindow::OpenExchangeWebPage);
-    on_entry("打开浏览器查看委托单", &MainWindow::OpenExchangeOrderPage);
-    on_entry("修改交易参数", &MainWindow::OpenEditTaskWindow);
-    on_entry("批量修改交易参数", &MainWindow::ShowBatchEditNotice);
-    on_entry("删除任务", &MainWindow::DeleteSelectedTask);
-    on_entry("全部删除任务", &MainWindow::DeleteAllTasks);
-    on_entry("闪电卖出", &MainWindow::FlashSellSelectedTask);
-    on_entry("全部闪电卖出", &MainWindow::FlashSellAllTasks);
-    // "订单查询" and "测试发送短信" have no action.
-
+    // The buttons and the menu entries are bound where they are made, from their tables; here
+    // follow the grid's handlers and the heartbeat.
     m_grid->showTaskMenu = [this](const QPoint& pos, bool for_task) {
         if (m_trading_command || m_closing) return;
-        for (const char* entry : kTaskEntries)
-            m_taskMenu->findChild<QAction*>(QString::fromUtf8(entry))->setVisible(for_task);
+        // Outside the rows only the entries that need no task are shown.
+        for (QAction* action : m_taskMenu->actions())
+            if (action->data().toBool()) action->setVisible(for_task);
         m_taskMenu->popup(pos);
     };
     m_grid->openEditTaskWindow = [this] { OpenEditTaskWindow(); };
